The favourites editor lists sites by name alone. Two favourites with the same name, or one with an unhelpful name, cannot be told apart, so the user has to guess which one to rename, move or delete. Please let the user see a favourite's address by resting the pointer on its row, and offer it to screen readers too. This should work for stored favourites when the window opens and for one just added. Very long addresses should be shortened, and characters such as angle brackets must appear literally. If addresses cannot be read, the editor should still open normally.

In fillGrid, the favourites branch calls readFavourites and looks only at whether the read succeeded. In AddFavourite, the new row gets its title, the new identifier as its key and the imgFile icon, although the address is still in scope there. Neither place puts the address on the node, so the editor knows it at the moment of adding and then drops it from view. The name is what the user sees, and names are free text that may repeat or say little about the site.

I want the address available without changing what the rows look like. A second column would alter the layout, and editing and the key both work on column 0. Appending the address to the row text is worse, because that text is the name that gets edited and saved. The status line already carries the help hint and mode instructions, so I leave it alone. A tooltip on the item fits: it costs no space and stays with the node when the node moves among its siblings. I also fill Qt::AccessibleDescriptionRole, so that the address does not depend on a pointer alone.

For stored rows I have two sources in the favourites store. ListFavourites returns names and addresses in display order with one call, but without identifiers, so I would have to match its entries to rows by position. That relies on both readers ordering ties identically. FavouriteAddress takes the identifier, and keyNumber already extracts it from the node. It costs one lookup per favourite, which is acceptable for a hand-kept list, and it cannot shift every address by one. If a file holds the same identifier twice, both rows show the first one's address, since that is how FavouriteAddress is defined.

FavouriteAddress throws DbError, and fillGrid reports failure through its Result. The constructor probably treats a failed fill as a reason to close the window, which is far too strong for a missing tip. So showAddresses catches the error and logs a warning, and the rows not yet reached simply have no tip. I call it only when readFavourites succeeded, because a failed read already has its own failure to return. The classes branch does not change.

The text of the tip needs some care. Qt guesses whether a tooltip is rich text, so an address containing something like a bold tag could lose characters. I escape the address with toHtmlEscaped and wrap the whole in a qt element, which makes the interpretation certain and also lets Qt wrap a long tip. An address can be extremely long when a page carries its content in it, so I cut it at kAddressTipLength, 200 characters, with leftWhole. That function never splits a surrogate pair, and an ellipsis marks the cut. The accessible description gets the same shortened text without the markup.

Take two favourites both named ニュース with keys 3 and 7. Under the present lines nothing here distinguishes them, and fillGrid goes no further than the read. Under the new lines each row's tip holds the address stored under 3 or 7 respectively. For an address of 250 plain characters, the tip shows the first 200 followed by the ellipsis. For one whose query ends in x=<b>, the tip's source ends in x=&lt;b&gt; before the closing qt tag, so the user reads x=<b> exactly.

An empty address sets neither role, which avoids an empty tip box, and an identifier with no stored favourite is skipped in the same way. While the stored rows are filled I block the model's signals, since a tip changes nothing that has to be redrawn. In AddFavourite the address is attached only after the row has been stored, so a failed add still returns false before any node exists. No header has to change, because the two helpers are free functions beside keyNumber.

A test should open the favourites editor on two stored rows with equal names and check that their tooltips carry different addresses. It should also add a favourite and check its tooltip straight away, without reopening. Further cases worth pinning down are an address of exactly 200 characters, which must have no ellipsis, one of 201, which must have it, and one with angle brackets and an ampersand, where the accessible description must equal the raw address.

@@ -39,6 +39,8 @@
 constexpr int kGridWidthInset = 200;
 constexpr int kGridHeightInset = 500;
 constexpr int kNameWidth = 127;
+// The characters of an address a favourite's tip shows; a whole long one could cover the screen.
+constexpr int kAddressTipLength = 200;
 constexpr int kKeyRole = Qt::UserRole;
 
 QString helpHint()
@@ -50,6 +52,36 @@
 {
     // A key that is not a number, or none, counts as 0.
     return node->data(0, kKeyRole).toString().trimmed().toLongLong();
+}
+
+// Lets a favourite's tip, and a screen reader, tell the address it opens; an empty address is not told.
+void showAddress(QTreeWidgetItem* node, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QString shown = leftWhole(address, kAddressTipLength);
+    if (shown.size() < address.size())
+        shown += u'…';
+    // Rich text as a whole, so that no part of the address is taken for markup and a long one can wrap.
+    node->setToolTip(0, QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+    node->setData(0, Qt::AccessibleDescriptionRole, shown);
+}
+
+// showAddress for every stored favourite under top. The editor works without the addresses, so a read failure
+// is only logged.
+void showAddresses(QTreeWidgetItem* top, Connection& connection)
+{
+    // A tip changes nothing the view has to redraw.
+    const QSignalBlocker quiet(top->treeWidget()->model());
+    try {
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* node = top->child(i);
+            if (const std::optional<QString> address = FavouriteAddress(connection, keyNumber(node)))
+                showAddress(node, *address);
+        }
+    } catch (const DbError& e) {
+        qCWarning(lcClassTree) << "cannot read the favourites' addresses:" << e.message();
+    }
 }
 
 } // namespace
@@ -238,6 +270,8 @@
         if (m_kind == TreeKind::Favourites) {
             if (const Done read = readFavourites(m_tree, *connection); !read)
                 filled = read.failure();
+            else
+                showAddresses(root(), *connection);
         } else {
             filled = readClassTree(m_tree, *connection);
         }
@@ -571,7 +605,8 @@
         m_dialogs.exclamation(id.message());
         return false;
     }
-    addNode(root(), title, QString::number(*id).trimmed(), QStringLiteral("imgFile"));
+    QTreeWidgetItem* node = addNode(root(), title, QString::number(*id).trimmed(), QStringLiteral("imgFile"));
+    showAddress(node, address);
     return true;
 }
 
